Several of the format test helpers hide bad input or a failed step. A file that cannot be written, a raw sample file that cannot be opened and a shell that cannot be started all pass silently. A 32-bit read past the end of a buffer, a reader positioned too far before its end for a 32-bit frame count, and a NUL in a shell argument go unnoticed too. A test can then compare two empty results, or skip, and still look healthy. In these cases the helper should throw an exception that says what went wrong. Valid input must give the results it gives today.

These helpers sit underneath the assertions of the format tests, so a helper that swallows a failure weakens every check built on it. The clearest case is the comparison with a reference decoder: a telephony test compares the samples from ReadRawS32 with the samples that ReadAll takes from a reader. If the reference file is missing, ReadBytes probably returns an empty vector, and ReadRawS32 turns that into zero samples. A reader that could not be made reports Length() 0, so it yields zero samples as well. Two empty vectors are equal, and the test passes without comparing anything.

WriteBytes has the same weakness on the output side. It constructs the ofstream and calls write, but it looks at the stream state neither after opening nor after writing. A wrong directory therefore surfaces only later, as a puzzling error from whichever reader opens the path. I want one check after the open and another after an explicit close. The close matters because a small buffer may not reach the file until it is flushed, and the destructor would discard that error.

Le32At is worse than silent, because its comment demands that at + 3 lie inside b while nothing enforces it. Take a 44-byte buffer and an offset of 42: the present expression reads elements 42 to 45, and the last two are past the end, which is undefined behaviour. With the bound in place the largest valid offset for 44 bytes is 40, so 42 throws out_of_range with the text "Le32At: no 32-bit value at offset 42 of 44 bytes". Offset 40 still goes through the same expression as before.

I write that bound as at > b.size() - 4, guarded by b.size() < 4, and not as at + 4 > b.size(). An offset computed by a subtraction that went below zero is a huge size_t, and adding 4 to it can wrap to a small number that passes. The separate size test is needed because b.size() - 4 would itself wrap for a 3-byte buffer. Calling b.at() four times would also be safe, but its message would not show the offset that the test asked for.

ReadAll computes Length() minus Position() in 32-bit arithmetic. The reader contract lets Seek accept any position, including negative ones, so that subtraction can overflow. An LErrorReader moved to -2147483648 has Length() 0, and the true distance is 2147483648, one more than an int32 holds. Signed overflow is undefined; in practice it usually wraps to a negative number, the loop does not run, and the caller gets an empty vector as if the reader were already at its end.

Taking the difference in 64 bits gives the exact value, and then I have to decide what to do with it. Reading on would mean collecting more than two thousand million frames in memory, which no test can sensibly want, so I throw length_error with the frame count and the position. A distance of zero or less returns the empty vector straight away. A position past the end therefore still gives nothing, and the later narrowing to int32 only ever sees values between 1 and the int32 maximum.

RunCommand folds two different outcomes into one result. When std::system itself fails it returns -1, and on Linux WIFEXITED is false for that value, so the helper also returns -1, exactly as it does for a command ended by a signal. That is harmless where a test asserts 0, but ToolExists is built on the same call. There, a failure to start a process looks like a tool that is not installed, and the interop tests skip themselves on that answer. I throw when the status is -1 and leave the signal case at its documented -1.

CommandOutput returns an empty string when popen fails, which is indistinguishable from a command that printed nothing. The fread loop also ends in the same way at end of output and on a read error, so truncated output would pass as complete. I throw in both cases. The error flag has to be read before pclose, because the stream is gone afterwards, and the throw has to come after pclose so that the child process is still collected.

I deliberately do not make CommandOutput throw on a non-zero exit status. Some tools print useful output and still exit with an error, and the helper promises only the standard output. A caller that cares about the exit status has RunCommand.

For ReadRawS32 I test the open in the function itself instead of making ReadBytes throw. ReadBytes is the general whole-file helper, and some test may use an empty result to show that a file was never created; that would have to be checked across the tests first. A raw file of samples, by contrast, is always expected to exist. An existing but empty file still gives an empty vector, and trailing bytes short of a sample are still dropped, as the comment there says.

Sh can quote any byte except NUL. The quoted text ends up in a command line passed on through c_str(), which stops at the first NUL. For the three characters a, NUL, b, the present code yields an opening quote, a, NUL, b and a closing quote, but the shell receives only the opening quote and a. The shell then complains about an unterminated quote, far from the cause. Since there is no way to quote a NUL, Sh throws invalid_argument and names the offset, here 1.

I choose standard exceptions over an error return because the signatures should stay as they are and because callers use the results directly inside EXPECT_EQ. GoogleTest by default catches an exception that escapes a test body and fails that test with the what() text. That is why each message starts with the helper's name and carries the path, command or number involved. It does assume that the tests are built with exceptions enabled, which is the compiler default but still worth checking.

Tests should pin the boundaries. For Le32At, those are offsets 40 and 41 of a 44-byte buffer, plus a 3-byte buffer at offset 0. WriteBytes into a directory that does not exist and ReadRawS32 on a missing path should both throw, while ReadRawS32 on an empty file should return no samples. ReadAll can be covered cheaply with an LErrorReader at -2147483648, which throws before allocating anything, and at 5, which returns an empty vector. A string with an embedded NUL covers Sh. A failing popen or std::system is hard to provoke reliably, so I would leave those two to review.

@@ -3,13 +3,17 @@
  * little-endian, chunks are framed as id, 32-bit size and body plus a pad byte, and RiffWave wraps
  * already framed chunks in the RIFF header, so a test composes FmtBody, AppendChunk and RiffWave
  * and writes the result with WriteBytes. Shell helpers quote arguments with Sh and run them with
- * RunCommand or CommandOutput.
+ * RunCommand or CommandOutput. A helper that is given input it cannot handle, or whose file or
+ * shell is not to be had, throws a standard exception starting with the helper's name, so that the
+ * test fails there and not in a later comparison; ReadBytes alone gives an empty result instead.
  */
 #include "FormatTestSupport.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace sv::test {
@@ -21,7 +25,14 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files sit in the buffer until the close, so a full disk may show only here; the
+    // destructor would drop that error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 void AppendFourCc(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
@@ -44,8 +55,14 @@
     if (body.size() & 1) b.push_back(0);
 }
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
+    // All four bytes must lie inside b. The bound is taken from the size, since at + 4 could wrap
+    // for an offset that a caller computed below zero.
+    if (b.size() < 4 || at > b.size() - 4) {
+        throw std::out_of_range("Le32At: no 32-bit value at offset " + std::to_string(at) + " of " +
+                                std::to_string(b.size()) + " bytes");
+    }
     // The top byte is widened to uint32 before the 24-bit shift so it cannot land in an int's sign
-    // bit; at + 3 must lie inside b.
+    // bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
@@ -78,7 +95,16 @@
 
 std::vector<std::int32_t> ReadAll(LAudioReader& reader) {
     std::vector<std::int32_t> out;
-    std::int32_t left = reader.Length() - reader.Position();
+    // Seek accepts any position, so the distance to the end may not fit an int32: from
+    // -2147483648 to a length of 0 it is 2147483648.
+    const std::int64_t distance = static_cast<std::int64_t>(reader.Length()) - reader.Position();
+    // At the end or past it there is nothing to read.
+    if (distance <= 0) return out;
+    if (distance > std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("ReadAll: " + std::to_string(distance) + " frames to read from position " +
+                                std::to_string(reader.Position()));
+    }
+    std::int32_t left = static_cast<std::int32_t>(distance);
     // One buffer sized for the largest piece, reused for every read.
     std::vector<std::int32_t> buf(static_cast<std::size_t>(kMaxFramesPerCall) * reader.channels);
     while (left > 0) {
@@ -94,6 +120,9 @@
 
 int RunCommand(const std::string& command) {
     int status = std::system(command.c_str());
+    // Here -1 is the failure of system itself, not of the command. Passed on, it would make
+    // ToolExists report a missing tool, and the test would be skipped instead of failing.
+    if (status == -1) throw std::runtime_error("RunCommand: cannot run " + command);
     // A command ended by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,15 +130,28 @@
 std::string CommandOutput(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    // An empty string would look like a command that printed nothing.
+    if (!p) throw std::runtime_error("CommandOutput: cannot run " + command);
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // The loop ends alike at the end of the output and on a read error; only the stream knows
+    // which, and pclose frees it.
+    const bool failed = ferror(p) != 0;
     pclose(p);
+    if (failed) {
+        throw std::runtime_error("CommandOutput: read error after " + std::to_string(out.size()) + " bytes of " +
+                                 command);
+    }
     return out;
 }
 
 std::vector<std::int32_t> ReadRawS32(const std::string& path) {
+    // ReadBytes gives an empty result for a missing file, which would compare equal to a reader
+    // that delivers nothing. A file that exists and is empty is still fine.
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("ReadRawS32: cannot open " + path);
+    }
     Bytes b = ReadBytes(path);
     // Trailing bytes short of a full sample are dropped.
     std::vector<std::int32_t> s(b.size() / 4);
@@ -118,6 +160,12 @@
 }
 
 std::string Sh(const std::string& s) {
+    // No quoting carries a NUL: the command line is passed on as a C string and would end there,
+    // inside the open quote.
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("Sh: NUL at offset " + std::to_string(nul) + " of the argument");
+    }
     std::string q = "'";
     // Each quote closes the quoted run, adds an escaped quote and reopens it: a'b becomes
     // 'a'\''b'.
